Once the frames of a sheet are rendered, scaling them and finding the bounds that crop and trim need happens on the calling thread alone, even though the render owns a worker pool. Changing crop, trim or scale on an already rendered sheet pays the same single-threaded cost again. Spread this work over the pool. Searching for bounds should benefit even a sheet of one design with one variant, and scaling should benefit sheets of several animations. Crops, trim bounds, cell sizes, block order and sheet contents must stay exactly as they are now.

After the last run finishes, `keepFrames` walks over `runs_` in a plain loop and calls `common::enlargedFrames` for each animation. If `crop` is set, it then goes through the designs, collects the frames of their variants and calls `common::unionBounds` on them. With `trim`, `blocks` calls `common::keptFrameBounds` for each animation in turn. All three steps run on the calling thread, although the class holds `workers_`.

The cost grows with the pixels. A bounds search has to look for every pixel that is not the background, and it runs on the enlarged frames, so a scale of 4 means 16 times as many pixels as the strip itself has. `resheet` calls `keepFrames` too, and the export path uses it when only sheet options have changed. That is the case where someone tries crop and trim settings and expects a quick answer.

The work divides well. Scaling one animation needs only that animation's strip and writes only that animation's fields. The bounds of one frame depend only on that frame's pixels and the background of its run. Nothing has to be ordered except the final combination, which is cheap rectangle arithmetic.

The unit of work matters. If I handed out whole animations for the bounds search, a sheet of one design with one variant would still keep a single worker busy. `FrameBounds.h` declares `frameBounds` for a single frame, so the search can be handed out by kept frame, across every run at once. Scaling stays at one animation per unit, because `enlargedFrames` takes a whole set of frames. A single animation is therefore still scaled by one thread, and I accept that rather than write a second enlarger here.

For handing out the units I want one small helper, `shareOut`, that calls a function for every index below a count. `WorkerPool::run` calls a task once per worker, so the helper keeps an atomic counter from which each worker draws its next index. I prefer this to fixed slices because frames can differ in cost: a nearly empty frame may take longer to search than a full one, depending on how `frameBounds` scans. With fewer than two units, or a pool of one worker, the helper runs the plain loop and never touches the pool.

Exceptions need care. Today an allocation failure in `enlargedFrames` propagates to the caller of `keepFrames`. On a pool thread an escaping exception would end the program, and on worker 0 it would leave `run` while the other workers still use the local state. The helper therefore catches inside the task, keeps the first exception, moves the counter to the end so that no further unit starts, and rethrows on the calling thread once all workers have returned.

The results have to land in a fixed order however the workers interleave. I build the list of kept frames first, run by run in play order, and give every entry its run, its position among that run's kept frames and its frame number. The result vectors get their full size before the pool starts, so each worker writes a rectangle of its own and no vector grows during the search. For 10 frames with a frame step of 3, the list holds frames 0, 3, 6 and 9 at positions 0 to 3. Those are the frames `keptFrameBounds` promises, in the same order.

The crop can then be united from the per-frame rectangles. Suppose a design has two variants with one frame each, drawing within `QRect(10, 12, 20, 16)` and `QRect(8, 14, 20, 20)`. The smallest rectangle holding both is `QRect(8, 12, 22, 22)`. The present code gets it from `unionBounds` over both variants, and uniting the two rectangles in either order gives the same one. A frame that draws nothing has a null rectangle, which `united` ignores.

The blank design is the case that would go wrong quietly. `unionBounds` promises a frame's centre pixel when no frame draws anything, so that a crop is never empty, whereas my union would stay null there. A null `kept` means the whole frame, so the blank design would suddenly get full-size cells. I do not want to guess how the centre of an even-sized frame is rounded, so in that case I call `unionBounds` itself. One frame of the first run is enough, because every frame is already known to be blank and the variants of a design share a frame size.

Collecting the crops by design index also removes the nested loops over designs and runs. Each animation carries its `design` number, so one pass can unite into a vector of crops, a second can fill in the blank ones, and `keepFrames` can assign the result. A design without any run keeps a null rectangle that nobody reads.

I considered searching the strip before it is enlarged and multiplying the rectangles by the scale, which would cut the pixels further. In `blocks`, however, the search must describe `animation.frames`, the picture the sheet is made from. The strip belongs to the `RenderRun` and could have moved on since the frames were kept, for instance after a second run that was cancelled. Searching the kept frames retains the present meaning without any such assumption.

Sharing the pool is safe as long as it is not used from within one of its own tasks, since a nested task would wait for its own turn. Neither `enlargedFrames` nor `frameBounds` takes a pool, and in `run` the frames are kept only after every render is finished. If another thread renders on the same pool, tasks take turns, so a frame of that render may wait until a bounds search is over. I think that is acceptable, but the comment on `resheet` should mention it. Several workers may copy or read the same `QImage` at once, which its atomic reference count allows as long as nobody writes to it; I should still check that `enlargedFrames` and `frameBounds` hold no static state.

`blocks` remains a `const` member. It now needs the bounds of all runs before its loop, so it gathers them first when `trim` is set and moves each run's list into its block. Without `trim` the lists are empty, and `AtlasBlock` defines empty bounds as uncut, which is also what it gets now. Names, rates, cell sizes and the order of the blocks come from the same expressions as before.

Tests should compare a pool of one worker with a pool of several on the same designs: the same `kept` rectangle for each animation, the same `bounds` in `blocks`, and the same sheet image. Useful inputs are a single animation with many frames, two variants that draw in different places, a frame step that does not divide the frame count, a scale above 1, and a design that draws nothing. The last must still be cropped to one pixel at the place `unionBounds` chooses. I would check equality rather than timings, since a timing test would depend on the machine.

@@ -5,6 +5,10 @@
  * then stores each run's scaled frames, background and crop. resheet lets new sheet options reuse
  * those frames when rendersAsBefore holds. blocks, layOut, sheetFiles and the pixel counts all
  * read the kept frames, so they need a finished run or resheet first.
+ *
+ * The worker pool serves the renders and, between them, the work on the kept frames: scaling is
+ * shared out run by run, the search for the bounds that crop and trim need frame by frame. Every
+ * result has its place before the workers start, so the outcome does not depend on their number.
  */
 #include "core/render/AtlasRender.h"
 
@@ -17,7 +21,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace kirabellum {
 
@@ -43,6 +51,102 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Calls work(index) once for every index below `count`, on all the workers of the pool, and
+// returns when every call has returned. The calls come in no particular order, so each may write
+// only what belongs to its index. `work` must not use the pool itself: it would wait for its own
+// turn to end.
+template <typename Work>
+void shareOut(common::WorkerPool& workers, std::size_t count, const Work& work) {
+    if (count < 2 || workers.workerCount() < 2) {
+        for (std::size_t index = 0; index < count; ++index)
+            work(index);
+        return;
+    }
+    // Each worker draws its next index when it is done with the last, so that a few slow ones do
+    // not hold up the rest.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto task = [&](int) {
+        try {
+            for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+                work(index);
+        } catch (...) {
+            // An exception must not leave a pool thread. No further index is handed out, and the
+            // first exception goes on to the caller below.
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    workers.run(task);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// One frame the sheet keeps, as the search for bounds is shared out.
+struct KeptFrame {
+    std::size_t run;      // the run it belongs to
+    std::size_t position; // its place among the kept frames of that run
+    int frame;            // its number among all frames of that run
+};
+
+// What every kept frame of every run draws: for each run the bounds of frames 0, frameStep, ...
+// in play order, as common::keptFrameBounds gives them. The frames of all runs are shared out
+// together, so a single long run keeps every worker busy too.
+std::vector<std::vector<QRect>> keptBoundsOfRuns(const std::vector<AtlasRun>& runs,
+                                                 common::WorkerPool& workers) {
+    std::vector<std::vector<QRect>> bounds(runs.size());
+    std::vector<KeptFrame> kept;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const common::SheetFrames& frames = runs[run].frames;
+        for (int frame = 0; frame < frames.frameCount; frame += frames.frameStep) {
+            kept.push_back({run, bounds[run].size(), frame});
+            bounds[run].push_back(QRect());
+        }
+    }
+    // The vectors have their full size by now: each call only writes a rectangle of its own.
+    shareOut(workers, kept.size(), [&](std::size_t index) {
+        const KeptFrame& each = kept[index];
+        const AtlasRun& animation = runs[each.run];
+        bounds[each.run][each.position] =
+            common::frameBounds(animation.frames, each.frame, animation.background);
+    });
+    return bounds;
+}
+
+// The crop of a design of which no frame draws anything. common::unionBounds says which pixel
+// that is; one blank frame is enough to ask it.
+QRect blankCrop(const AtlasRun& animation) {
+    common::SheetFrames first = animation.frames;
+    first.frameCount = 1;
+    const std::vector<common::SheetFrames> sets{first};
+    const std::vector<common::Colour> backgrounds{animation.background};
+    return common::unionBounds(sets, backgrounds);
+}
+
+// One crop for each design: the union of `bounds`, the kept frames' bounds of each run, over all
+// the design's variants, so that they share a cell size. A design without runs has a null one.
+std::vector<QRect> cropsOfDesigns(const std::vector<AtlasRun>& runs,
+                                  const std::vector<std::vector<QRect>>& bounds,
+                                  std::size_t designCount) {
+    std::vector<QRect> crops(designCount);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        QRect& crop = crops[static_cast<std::size_t>(runs[run].design)];
+        // A frame that draws nothing has a null rectangle, which leaves the union as it is.
+        for (const QRect& drawn : bounds[run])
+            crop = crop.united(drawn);
+    }
+    // A null crop would keep the whole frame, so a blank design gets its one pixel here.
+    for (const AtlasRun& animation : runs) {
+        QRect& crop = crops[static_cast<std::size_t>(animation.design)];
+        if (crop.isNull())
+            crop = blankCrop(animation);
+    }
+    return crops;
 }
 
 } // namespace
@@ -178,7 +282,8 @@
             return false;
         before += frames;
     }
-    // Frames are kept only once every run has finished.
+    // Frames are kept only once every run has finished. None of them uses the worker pool any
+    // more by then, so keepFrames can have it.
     keepFrames();
     return true;
 }
@@ -205,6 +310,8 @@
 }
 
 // Only the sheet options are taken; the request's seed, loop, cycles and palette stay as prepared.
+// The frames are scaled and cropped anew on the worker pool; another thread's render on the same
+// pool takes turns with that.
 void AtlasRender::resheet(const AtlasRequest& request) {
     request_.sheet = request.sheet;
     for (AtlasRun& animation : runs_)
@@ -222,9 +329,11 @@
 
 // Rebuilds every run's kept frames from its strip at the current scale and frame step, and clears
 // any crop. With crop, each design then gets one crop, the union of its frames' bounds over all
-// its variants.
+// its variants. Each run is scaled by one worker, which writes to that run alone; the bounds are
+// searched once all runs are scaled.
 void AtlasRender::keepFrames() {
-    for (AtlasRun& animation : runs_) {
+    shareOut(workers_, runs_.size(), [this](std::size_t index) {
+        AtlasRun& animation = runs_[index];
         const RenderRun& run = *animation.run;
         const StripLayout& strip = run.layout();
         animation.background = run.background();
@@ -232,30 +341,27 @@
                                                    animation.background, request_.sheet.frameStep},
                                                   request_.sheet.scale);
         animation.kept = QRect();
-    }
+    });
     if (!request_.sheet.crop)
         return;
-    // One crop for every variant of a design, so that they share a cell size.
-    for (std::size_t design = 0; design < designs_.size(); ++design) {
-        std::vector<common::SheetFrames> sets;
-        std::vector<common::Colour> backgrounds;
-        for (const AtlasRun& animation : runs_)
-            if (animation.design == static_cast<int>(design)) {
-                sets.push_back(animation.frames);
-                backgrounds.push_back(animation.background);
-            }
-        const QRect crop = common::unionBounds(sets, backgrounds);
-        for (AtlasRun& animation : runs_)
-            if (animation.design == static_cast<int>(design))
-                animation.kept = crop;
-    }
+    const std::vector<QRect> crops =
+        cropsOfDesigns(runs_, keptBoundsOfRuns(runs_, workers_), designs_.size());
+    for (AtlasRun& animation : runs_)
+        animation.kept = crops[static_cast<std::size_t>(animation.design)];
 }
 
 // Cell size is the strip's frame size times the scale: 32 pixels at scale 2 gives 64 by 64. Trim
-// bounds come from the kept frames and are filled only when trimming.
+// bounds come from the kept frames and are filled only when trimming; the worker pool searches
+// them for all runs before the blocks are put together.
 std::vector<common::AtlasBlock> AtlasRender::blocks() const {
+    // Without trim every run's list stays empty, which means uncut frames.
+    std::vector<std::vector<QRect>> bounds(runs_.size());
+    if (request_.sheet.trim)
+        bounds = keptBoundsOfRuns(runs_, workers_);
     std::vector<common::AtlasBlock> blocks;
-    for (const AtlasRun& animation : runs_) {
+    blocks.reserve(runs_.size());
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+        const AtlasRun& animation = runs_[index];
         const StripLayout& strip = animation.run->layout();
         common::AtlasBlock block;
         block.name = animation.name;
@@ -266,9 +372,8 @@
         const int size = strip.FrameSize * request_.sheet.scale;
         block.frameSize = QSize(size, size);
         block.kept = animation.kept;
-        if (request_.sheet.trim)
-            block.bounds = common::keptFrameBounds(animation.frames, animation.background);
-        blocks.push_back(block);
+        block.bounds = std::move(bounds[index]);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
